The test harness's Exec waits for a child without any limit. If a command under test hangs, or leaves a background process holding its output open, the whole test run stalls, and nothing says which invocation is at fault. Let whoever starts the tests set KESTRUNE_EXEC_TIMEOUT to a whole number of seconds. An invocation that takes longer should have its process group killed and come back with status -1, keeping the output collected so far, with a message in the error text that states the limit. Without a positive whole number there, everything should behave as it does today.

Exec collects a child in a fixed order. It reads the output to its end, joins the thread that reads the errors, joins the thread that feeds the input, and then calls waitpid. Each of these steps blocks for as long as the child makes it block, and no step has a limit. A child that hangs therefore hangs the test that called it, and the test learns nothing about the cause.

The child need not hang itself for this to happen. The comment on readAll says that a descendant which still holds the write end delays the end of file, and so the whole Exec. The opposite case exists too: a child can close its streams and then keep running, so that the reads finish and waitpid is the call that blocks. A limit has to cover the reads, the feeder and the wait for the exit, and not just one of them.

One option is to give readAll a poll with a deadline. That covers the reads, but the feeder's write and the final wait would each need a mechanism of their own. A single watchdog thread is simpler. It sleeps until it is stopped or the limit runs out, and in the second case it sends SIGKILL. The blocking calls stay as they are, because they return once the processes that hold the pipes are gone.

The signal has to go to the process group and not to the child alone, otherwise a background process would keep the output open after the child is dead. Exec starts the program in a session of its own, so the child's pid is also the id of its process group, and kill with the negated pid reaches the child and the descendants that stay in that group. A descendant that moves to another session or group escapes the signal, and if it holds a stream open, Exec still waits for it. I accept that, since the ordinary hang is a command or a shell's background job in the same group.

The order of reaping needs care. Once waitpid has reaped the child, the kernel may give its pid to another process, and a late SIGKILL could hit a stranger. The watchdog must also stay active while Exec waits for the exit. I resolve this with waitid and WNOWAIT, which waits for the exit but leaves the child as a zombie. Then the watchdog is stopped and joined, and only after that does waitpid reap the child and collect the status as before.

The result of a timeout should not look like a result of the program. With the present formula a killed child would give 128 + 9 = 137, which is also what a SIGKILL from elsewhere gives. If the child had already exited and only a descendant was holding the pipe, the formula would even report the child's own status, perhaps 0. The spawn failure path already returns a message in err and leaves the status at its default of -1, so a timeout does the same. Whatever the child wrote before the kill stays in out and err, and the message goes on a line of its own at the end of err.

Take Run("/bin/sh", {"-c", "echo partial >&2; sleep 1000"}) with KESTRUNE_EXEC_TIMEOUT=5. Today the variable means nothing: Exec returns after about 1000 seconds with err "partial\n" and status 0. With the limit it returns after about 5 seconds with err "partial\ntimed out after 5 s" and status -1. With the script "sleep 1000 & exit 3" the shell ends at once, but the sleep holds the output open, so today status 3 arrives only after the sleep ends. With the limit the group is killed after 5 seconds, and the status is -1 instead of 3.

The setting comes from the environment because the Invocation struct is declared in a header that I leave alone, and because a suitable limit depends on the machine more than on the single test. It has to be opt-in, since some tests may rightly run long commands and I know no default that suits them all. An unset variable, zero, a negative number or text such as "30s" means no limit. In those cases no watchdog thread starts and Stop returns false, so the outcome is computed as it is now.

On the threading side, the flag that records an expired limit is written under the mutex and read only after the join, so there is no race on it. If the child ends just as the limit expires, the predicate checked under the mutex decides the matter one way or the other. A kill sent at that moment is harmless, because the child has not been reaped yet.

A test should set the variable to 1 and pin down three cases: a plain sleep, a shell that exits while its background sleep holds the output, and a child that closes both output streams and then sleeps. Each should return with status -1 and the message in err. A quick command under the same limit should keep its own status and streams. Because the variable is read on every call, such a test has to restore it afterwards, and it should not run beside other invocations in the same process.

@@ -3,7 +3,8 @@
  * other ways to start one fill an Invocation and pass it to the Exec that takes a program, which
  * builds the argument and environment arrays, spawns on three pipes, moves all streams at once and
  * then reaps the child. Run looks the program up on PATH first, and ExecAs wraps the command in
- * runuser, env and sh.
+ * runuser, env and sh. With KESTRUNE_EXEC_TIMEOUT set to a number of seconds, a child that takes
+ * longer is killed together with its process group.
  */
 #include "harness/exec.h"
 
@@ -15,8 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -36,6 +42,51 @@
   lim.rlim_cur = lim.rlim_max;
   return setrlimit(RLIMIT_NOFILE, &lim) == 0;
 }();
+
+// The limit on one Exec, from $KESTRUNE_EXEC_TIMEOUT. Anything but a whole number of seconds above
+// 0 means no limit.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* s = std::getenv("KESTRUNE_EXEC_TIMEOUT");
+  if (!s) return std::nullopt;
+  const char* end = s + strlen(s);
+  int n = 0;
+  auto [rest, ec] = std::from_chars(s, end, n);
+  if (ec != std::errc() || rest != end || n <= 0) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// Kills a process group once the limit runs out, unless stopped before. Without a limit it does
+// nothing. Stop must be called before the group's leader is reaped, while its pid is still taken.
+class Watchdog {
+ public:
+  Watchdog(pid_t group, std::optional<std::chrono::seconds> limit) {
+    if (limit) thread_ = std::thread([this, group, limit] { watch(group, *limit); });
+  }
+  // True when the limit had run out.
+  bool Stop() {
+    if (!thread_.joinable()) return false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    return expired_;
+  }
+
+ private:
+  void watch(pid_t group, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    expired_ = !wake_.wait_for(lock, limit, [this] { return stopped_; });
+    if (expired_) kill(-group, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
 
 // Closes fd when done. A descendant of the child that still holds the write end delays the end of
 // file, and so the whole Exec.
@@ -154,6 +205,9 @@
     o.err = std::string("spawn failed: ") + strerror(rc);
     return o;
   }
+  // The child leads a session of its own, so its pid names its process group too.
+  const std::optional<std::chrono::seconds> limit = timeLimit();
+  Watchdog watchdog(pid, limit);
   // A thread each for input and errors, with output read here: served one after the other, a full
   // pipe could block the child and the test together.
   std::thread feeder([&] {
@@ -176,9 +230,20 @@
   readAll(out[0], &o.out);
   errReader.join();
   feeder.join();
+  // Waited for after the streams are drained, since a child blocked on a full pipe could not exit.
+  // WNOWAIT leaves it unreaped, so that the watchdog cannot hit another process with the same pid.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  const bool timedOut = watchdog.Stop();
   int status = 0;
-  // Reaped after the streams are drained, since a child blocked on a full pipe could not exit.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (timedOut) {
+    // The status stays -1, as after a failed spawn: no program can give that itself.
+    if (!o.err.empty() && o.err.back() != '\n') o.err += '\n';
+    o.err += "timed out after " + std::to_string(limit->count()) + " s";
+    return o;
   }
   // SIGTERM, signal 15, gives 128 + 15 = 143.
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
